The registry keeps remembered values up to a fixed number and a fixed count of characters, and the oldest go first. Age is counted from the first time a value was remembered. A value that keeps coming back is therefore dropped before values that were seen once, long after it first appeared. Remembering a value again, directly or because a pinned source lets go of it, should make it the most recent one, so that what goes first is what has gone longest without being remembered. Both limits stay as they are, and such a renewal must not cause a rebuild of the automaton.

The remembered part of the registry is three members that have to agree: a `std::deque` called `remembered`, commented as oldest first, a `rememberedSet` for membership, and a running total in `rememberedChars`. `rememberLocked` is the function that adds to all three. Its first act is to ask the set whether the value is there, and if it is, the function returns false and touches nothing else.

That early return is the cause of the problem. The position in the deque is fixed by the first call for a value, and no later call changes it. When the loop at the end of `rememberLocked` has to make room, it pops the front, which is the value that was first seen longest ago, even if it was remembered again a moment earlier. The header describes `remember` as keeping the most recent `kMaxRememberedValues`, and a reader would naturally take "recent" to include the latest call, not just the first one.

An example with the limit of 512 values makes it concrete. Suppose A is remembered first, then 511 other values B1 to B511, then A again, then a new value C. Today the second call for A returns false and leaves A at the front. C makes the size 513, the loop runs once, and A is the value that goes. B1, which was remembered once and never since, stays.

With the new order the second call for A moves it behind B511, so B1 becomes the front. C again makes the size 513, the loop again runs once, and this time B1 goes while A stays. The number of values kept is 512 in both cases; only the choice of which one leaves is different.

The limit on characters follows the same order. Take four values P, Q, R and S of 60,000 characters each, which come to 240,000, then P again, then a value of 30,000. The total of 270,000 is above `kMaxRememberedChars`, which is 262,144, so one value must go. Today that is P; afterwards it is Q. Either way the total falls to 210,000 and the loop stops.

This matters because repeated values are the ordinary case here. The URL redaction code passes the secrets of a URL to `rememberAll`, and the same URL, or another one signed with the same key, probably passes through there many times in a run. Those are the values still in use, and they deserve to outlast a burst of values that appear once.

The simplest approach would keep the deque, search it for the value, erase it and push it at the back. It would work, but each renewal would compare strings across as many as 512 entries and then shift elements, all under the write lock. I also cannot store deque iterators to avoid the search, because `push_back` invalidates them. A counter stamped on each value would make renewal cheap, but it would move the search to the point where the oldest one has to be found.

A `std::list` together with a `QHash` from value to list iterator avoids both costs. `splice` moves a single node to the end without copying the string, and it leaves the iterators to every node valid, including the one that moved, so the hash needs no update. If the value is already last, the splice has no effect, which is the right result. The hash also answers the membership question, so it takes over from `rememberedSet` instead of adding a fourth member.

Since the list, the hash and the character total now depend on each other more closely, I want them behind one small class, `RememberedValues`, rather than loose in `Registry`. It offers `add`, `inOrder` and `clear`, and keeps the eviction loop private in `dropExcess`. `rememberLocked` then has nothing left to do, so `pin` and `rememberAll` can call `r.remembered.add(value)` directly. `rebuild` iterates `inOrder()`, and `clearForTest` needs a single `clear()` where it resets three members today.

The return value of `add` has to keep the meaning it has in `rememberLocked`: true only when the value is new. `rememberAll` uses it to decide whether to call `rebuild`. A renewal changes which value leaves next, but not the set of values, so the automaton is still correct. A renewal also cannot push the registry over a limit, because neither the count nor the character total changes, and that is why `add` can return before it reaches `dropExcess`. If it returned true there, each repeat would cost a rebuild under the write lock, which would be a poor trade for better ordering.

`pin` reaches the same code when a source is pinned with different values: those it no longer holds are remembered. If one of them is already remembered, it now moves to the end as well. I think that is the right reading, since the source has only just let go of it and copies may still be about. `pin` ignores the return value and rebuilds in any case once the source has changed, so its control flow stays the same.

Some details of eviction have to survive the move unchanged. The character condition applies only while more than one value is left, so a value that has just been added is never removed by its own arrival. The removed value's size has to be subtracted and its hash entry dropped before `pop_front` destroys the string, because `oldest` is a reference into the list. A batch that names the same value twice is harmless: the second occurrence moves it to the end and adds nothing to the total.

Locking needs no new thought. `pin`, `rememberAll` and `clearForTest` each take the write lock before they touch `remembered`, and the new class is reached only from places that already hold it. `<deque>` stays included, because I am adding `<list>` beside it rather than replacing it; the automaton probably still wants a queue, and dropping the include is no part of this purpose.

A test should fill the registry to `kMaxRememberedValues`, remember the first value again, add one more, and check that `scrub` still replaces the first value while the second one is now left alone. A similar case with a few long values should cover `kMaxRememberedChars`, and a third should have a source release a value that is already remembered. Values that are remembered only once leave in the same order as before, so an existing check that the oldest go first should still hold. The absence of a rebuild is harder to observe from outside, so I would leave that to the comment and to a benchmark if one is ever wanted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -106,14 +107,63 @@
     std::vector<Node> m_nodes { Node {} };
 };
 
+// The values kept for the rest of the run, in the order they were last
+// remembered. Bounded in number and in characters: past either bound, those
+// that have gone longest without being remembered go first.
+class RememberedValues
+{
+public:
+    // Makes value the most recent one, whether or not it is there already.
+    // True when it is new: the caller then rebuilds the automaton.
+    bool add(const QString& value)
+    {
+        const auto known = m_places.constFind(value);
+        if (known != m_places.cend()) {
+            // Only the node moves: every iterator in m_places stays valid,
+            // and neither bound can be passed.
+            m_order.splice(m_order.end(), m_order, known.value());
+            return false;
+        }
+        m_places.insert(value, m_order.insert(m_order.end(), value));
+        m_chars += value.size();
+        dropExcess();
+        return true;
+    }
+
+    // The least recently remembered first.
+    const std::list<QString>& inOrder() const { return m_order; }
+
+    void clear()
+    {
+        m_places.clear();
+        m_order.clear();
+        m_chars = 0;
+    }
+
+private:
+    // The most recent value stays, however long it is.
+    void dropExcess()
+    {
+        while (m_order.size() > size_t(kMaxRememberedValues)
+            || (m_chars > kMaxRememberedChars && m_order.size() > 1)) {
+            const QString& oldest = m_order.front();
+            m_chars -= oldest.size();
+            m_places.remove(oldest);
+            m_order.pop_front();
+        }
+    }
+
+    std::list<QString> m_order;
+    QHash<QString, std::list<QString>::iterator> m_places; // value → its node
+    qsizetype m_chars = 0;
+};
+
 struct Registry
 {
     QReadWriteLock lock;
     QHash<QString, int> held; // value → holds alive
     QHash<QString, QStringList> pinned; // source → the values it holds
-    std::deque<QString> remembered; // oldest first
-    QSet<QString> rememberedSet;
-    qsizetype rememberedChars = 0;
+    RememberedValues remembered;
     std::shared_ptr<const Automaton> automaton; // rebuilt on every change
 };
 
@@ -166,7 +216,7 @@
         for (const QString& value : values)
             addForms(automaton.get(), value);
     }
-    for (const QString& value : r.remembered)
+    for (const QString& value : r.remembered.inOrder())
         addForms(automaton.get(), value);
     automaton->build();
     r.automaton = std::move(automaton);
@@ -182,24 +232,6 @@
 QString boundedValue(const QString& whole)
 {
     return whole.left(kMaxRememberedChars / kLongestShareOfRemembered);
-}
-
-// Under the write lock; true when the value is new. The automaton is rebuilt
-// by the caller.
-bool rememberLocked(Registry& r, const QString& value)
-{
-    if (r.rememberedSet.contains(value))
-        return false;
-    r.remembered.push_back(value);
-    r.rememberedSet.insert(value);
-    r.rememberedChars += value.size();
-    while (r.remembered.size() > size_t(kMaxRememberedValues)
-        || (r.rememberedChars > kMaxRememberedChars && r.remembered.size() > 1)) {
-        r.rememberedChars -= r.remembered.front().size();
-        r.rememberedSet.remove(r.remembered.front());
-        r.remembered.pop_front();
-    }
-    return true;
 }
 
 void release(const QString& value)
@@ -254,7 +286,7 @@
         return;
     for (const QString& value : before) {
         if (!seen.contains(value))
-            rememberLocked(r, value);
+            r.remembered.add(value);
     }
     if (kept.isEmpty())
         r.pinned.remove(source);
@@ -280,7 +312,9 @@
     QWriteLocker locker(&r.lock);
     bool changed = false;
     for (const QString& value : std::as_const(worth))
-        changed = rememberLocked(r, value) || changed;
+        changed = r.remembered.add(value) || changed;
+    // A value that was there already has only moved in the order of going: the
+    // automaton finds the same values as before and needs no rebuild.
     // One rebuild for all: a signed URL of thousands of parameters would
     // otherwise rebuild the automaton thousands of times under the lock.
     if (changed)
@@ -341,8 +375,6 @@
     r.held.clear();
     r.pinned.clear();
     r.remembered.clear();
-    r.rememberedSet.clear();
-    r.rememberedChars = 0;
     r.automaton.reset();
 }
 
